When a message box closes, it hands the activation back to the window it was opened over, and that window is then remembered indefinitely. If a box later opens while the program has no active window, for example because the user is working in another application, closing it brings the remembered window forward, even though the user may have moved on to a different window since. Such a box should bring no window forward once any window of the program has been active after the last hand-back. Boxes opened one right after another must still return to the same window.

Exec decides where the activation goes after a box closes. It takes QApplication::activeWindow() as the owner, and if that is null or not visible, it falls back to handedBackTo. After box.exec() returns, it calls activateWindow() on a visible owner and stores that owner in handedBackTo. The fallback exists for a good reason: when one box opens immediately after another has closed, the window system may not have activated the owner yet, so activeWindow() cannot name it.

The cause of the problem is that the stored value has no end. The comment on handedBackTo limits its meaning to the moment before the window has become active again, but Exec does nothing to enforce that limit. It only ever assigns a new owner after a box. QPointer resets itself if the widget is destroyed, and the visibility test before activation skips a hidden window, but a window that is still open stays in handedBackTo long after the activation has reached it.

Take two windows, A and B. A box opens over A and closes, so handedBackTo is A. The user then activates B, works there, and switches to another application. A timer now opens a box. activeWindow() is null, so under the present lines owner becomes A, and closing the box calls A->activateWindow(). The user gets a window they left some time ago, and neither B nor the other application is respected. With the new lines, handedBackTo becomes null as soon as A or B is active, so owner is null for the timer's box and Exec activates no window when it closes.

The second example must not change. A box over A closes and the next one opens in the same call chain, before the event loop has reported A as active. If activeWindow() is null at that point, handedBackTo is still A, because no program window has received the focus in between. The second box therefore belongs to A and hands the activation back to A, just as it does today.

So the memory needs to last exactly as long as the hand-back is under way. QGuiApplication::focusWindowChanged reports that end directly: it carries the window that now has the focus, or null when the program has none. I want to forget the owner on any non-null window, not just on the owner itself. If the user lands on B instead of A, activeWindow() is the better source from then on, and waiting specifically for A would keep the stale value alive. A null window must not clear the memory, since a null focus window is precisely the gap between two boxes that the fallback is meant to bridge.

I considered dropping the memory after a fixed delay, but the time a window manager needs is not something this code can know. Too short a delay breaks consecutive boxes, and too long a delay leaves the same fault in a narrower form. Removing the fallback altogether would be simpler still, but it would lose the case described in the comment. Clearing it at the start of the next Exec does not help either, because that box is the very one that reads the stale value.

The order of operations matters when handing back. Exec currently calls activateWindow() first and assigns handedBackTo afterwards. If a platform delivers the activation synchronously, the signal would fire before the assignment, and the value stored afterwards would never be cleared by that arrival. The new HandBack function therefore stores the window and connects the watch before it asks for the activation.

There is also the case where the owner is already the active window when the box closes. The comment in Exec says that a bare X server activates nothing by itself, so a box that closes very quickly may never have taken the activation. Then no focus change needs to follow, and the signal may not come. HandBack compares QApplication::activeWindow() with the window after the request and ends the wait immediately if they match. Nothing is lost by that, because the next box can take its owner from activeWindow().

I keep the connection in a QMetaObject::Connection and release it in EndHandBack together with the pointer. HandBack calls EndHandBack first, so repeated boxes do not accumulate handlers. Disconnecting from inside the running handler is permitted in Qt. If the remembered window is destroyed while the wait is on, the QPointer turns null and the watch simply ends at the next activation.

One difference will be noticeable: a box opened from the background, with no hand-back pending, no longer activates any program window when it closes. What gets the focus then is up to the window system. That matches the description of Exec, which promises to return the activation to the window that was active, and here there was none. The comments on handedBackTo and Exec should state this, so that the fallback is not mistaken for a general record of the last window used.

A test should pin both sides. One case closes a box over A, activates B, removes the activation from the program, opens and closes another box, and checks that A is not activated. The other opens two boxes back to back over A and checks that A is active at the end. How the first case takes the activation away depends on the platform plugin the tests run on, which still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace Messages {
 namespace {
@@ -21,24 +24,57 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
-// The window the last box handed the activation back to. A box opened right
-// after, before that window has become active again, belongs to it too.
+// The window the last box handed the activation back to, while the activation
+// is still on its way. A box opened right after, before any window of the
+// program has become active again, belongs to it too.
 QPointer<QWidget> handedBackTo;
 
+// Waits for the activation to arrive while handedBackTo is set.
+QMetaObject::Connection arrivalWatch;
+
+// Forgets the window handed back to. Once a window of the program is active,
+// QApplication::activeWindow() alone tells what the next box belongs to.
+void EndHandBack()
+{
+    QObject::disconnect(arrivalWatch);
+    handedBackTo.clear();
+}
+
+// Hands the activation back to the window and remembers it until the
+// activation arrives, there or at any other window of the program.
+void HandBack(QWidget* window)
+{
+    EndHandBack();
+    handedBackTo = window;
+    // Watch before asking: a platform may activate the window at once.
+    arrivalWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                    [](QWindow* focused) {
+                                        // No window at all is the gap between
+                                        // two boxes; keep waiting.
+                                        if (focused)
+                                            EndHandBack();
+                                    });
+    window->activateWindow();
+    // If the window is active already, no change may follow to end the wait.
+    if (QApplication::activeWindow() == window)
+        EndHandBack();
+}
+
 // Runs a box modally. Like a box owned by the window that was active, it
-// hands the activation back to that window when it closes.
+// hands the activation back to that window when it closes. A box opened while
+// no window of the program is active, and no hand-back is on its way, belongs
+// to no window and activates none when it closes.
 int Exec(QMessageBox& box)
 {
     QPointer<QWidget> owner = QApplication::activeWindow();
+    // Null unless the activation is still on its way back from the last box.
     if (!owner || !owner->isVisible())
         owner = handedBackTo;
     // A bare X server activates nothing by itself; keys must reach the box.
     QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
     const int result = box.exec();
-    if (owner && owner->isVisible()) {
-        owner->activateWindow();
-        handedBackTo = owner;
-    }
+    if (owner && owner->isVisible())
+        HandBack(owner);
     return result;
 }
 
